On the built-in sides screen, a left or right side that already has a side extension still looks available while the screen is coming in, and is locked only once the entrance completes. Its toggle should be unavailable from the moment the screen is built, so that nobody picks a side that cannot be built in.

The constructor creates each toggle from an icon and a Data flag such as BUILD_IN_LEFT or USE_IN_BACK, but it never consults BUILD_LEFT_PRYSTROYKA or BUILD_RIGHT_PRISTROYKA. Those two are read only in shown(), which calls setEnabled on left_ and right_. Since shown() runs when the transition completes, both toggles keep the default enabled state for the whole entrance.

Take BUILD_LEFT_PRYSTROYKA true and BUILD_RIGHT_PRISTROYKA false. Today left_ is enabled after construction and turns disabled only in shown(), so the user sees it change at the end of the entrance. If the navigator lets touches through during a transition, which I still have to check, a tap could also select the side. Any toggle change writes the flags in Data, so shown() would then lock the toggle in the selected state, and the user could not undo it here. With the new behaviour left_ is disabled and right_ is enabled as soon as the constructor returns, and shown() leaves both that way. With both flags false, both toggles stay enabled throughout, as they are now.

I want one rule used in two places, so I put the two setEnabled calls in a file-local function and call it from the constructor and from shown(). Passing an extra argument to the toggle lambda would also work, but it would repeat the two conditions, and the copies could drift apart. Moving the lookup entirely into the constructor would be wrong, because an extension may change between construction and the end of the entrance. If the left extension is removed in that interval, shown() still has to enable left_ again.

Locking a toggle does not touch its selection, and changed() announces only selection changes, so the constructor still publishes nothing. A side that is both extended and flagged as built in keeps showing as selected. A test should build the screen with one extension flag set and check both toggles before the transition completes, then flip the flag, complete the transition and check them again.

@@ -15,6 +15,17 @@
 
 using B = BuildInSizeSignals;
 
+namespace {
+
+// A side that has a side extension cannot be built in: its toggle is locked, whatever it shows as
+// selected. The selection itself is left alone, so this sends no signals.
+void lockExtendedSides(runtime::ui::ToggleButton& left, runtime::ui::ToggleButton& right) {
+    left.setEnabled(!Data::BUILD_LEFT_PRYSTROYKA);
+    right.setEnabled(!Data::BUILD_RIGHT_PRISTROYKA);
+}
+
+}  // namespace
+
 BuildInScreen::BuildInScreen() {
     initializeHeader(QStringLiteral("buildin"));
     // Selects before any handler is connected, so building the toggles writes no flags and sends
@@ -31,6 +42,9 @@
     // The back wall's toggle. The header's back button has the same member name but is private to
     // BaseScreen; it is reached through backButton().
     back_ = toggle(NewThemeRoot::backEmb, Data::USE_IN_BACK);
+    // Locked from the start, so that a side which cannot be built in does not look available while
+    // the screen comes in.
+    lockExtendedSides(*left_, *right_);
 
     runtime::ui::LayoutGroup& content = *contentGroup();
     content.addChild(row({left_, right_}));
@@ -49,10 +63,9 @@
     back_->setSelected(Data::USE_IN_BACK);
     up_->setSelected(Data::BUILD_IN_UP);
     down_->setSelected(Data::BUILD_IN_DOWN);
-    // The side extensions are looked up on each showing, as they may have changed since the screen
-    // was built.
-    left_->setEnabled(!Data::BUILD_LEFT_PRYSTROYKA);
-    right_->setEnabled(!Data::BUILD_RIGHT_PRISTROYKA);
+    // The side extensions are looked up again on each showing, as they may have changed since the
+    // screen was built.
+    lockExtendedSides(*left_, *right_);
     left_->setSelected(Data::BUILD_IN_LEFT);
     right_->setSelected(Data::BUILD_IN_RIGHT);
     // The tip below is anchored to a toggle, which needs its final place first.
